When a large worksheet file is split into pieces, every piece is read twice: once to count its lines and fields, then to parse it. The progress bar ignores the first read, so it stands still at the start and the program looks stuck. If the parse has to be repeated another way, the bar also jumps back to the beginning.

Please make the bar move during the counting read as well, giving that read the smaller part, and keep it from falling back between these passes. A file read over in one go may still start the bar anew. The cells read must not change.

The threaded reader goes over the data twice. `SurveyPiece` looks at each piece once to find its line ends and filled fields, and the parse then turns the same bytes into cells. `ReadInBlocks` runs the survey through `ForEveryPiece` with `{}` in the position of the progress callback, so nothing is reported while that pass runs. The counter `bytesDone` and the lambda `showProgress` only come into being after the survey is over, just before the parse.

The user therefore watches a bar at its starting position while the whole file is read once, and only then sees it move. On a slow disk or a network share the first read is probably the one that waits for the bytes, because the second can find them in the system's cache. The bar is silent in just the part where a sign of life is most useful.

There is a second awkward spot in the same bookkeeping. When the first parse cannot be used, the code sets `bytesDone = dataStart` and parses every piece again into its own columns. `showProgress` reports `bytesDone` against `total` directly, so the bar drops back to almost nothing and climbs a second time. Reporting the survey in that same direct way would add one more such drop, because the bar would fill for the survey and then empty for the parse.

What I want is one bar for several passes, where each pass starts at the point the bar has reached and has a stated place to end. A small class, `PassProgress`, can hold this. It owns the atomic byte counter and two positions, `from_` and `to_`, and it works out the bar's place from the share of `total_` that the current pass has done. `Begin` takes the current place as the new start, sets the new end and puts the counter back to the offset of the data.

`ProgressScope` already has `SetStage`, which maps updates into a range of percentages, and it looks like the obvious tool. I leave it alone because the scope belongs to the caller. Its comment describes it as one stage of a run of several, so a caller may have set a stage of its own, and calling `SetStage` here would overwrite it. Computing the place here and passing it to `Update` against a fixed end works inside whatever stage is set.

I also considered remembering the furthest position and never reporting less. That would stop the bar from falling, but during a repeated parse it would stand still until the second parse had overtaken the first. If the first one came close to the end, that would be a long wait with no movement. Spreading the repeated parse over the distance that is left keeps the bar moving, although in smaller steps.

The passes should not get equal parts. The survey counts separators and checks the encoding, while the parse has to convert every number and store it, so I expect the parse to take longer. I let the survey end at 2500 of 10000 steps, which is a quarter of the bar. This is a judgement and not a measurement, and it stands in one named constant so that it is easy to adjust. Only the evenness of the bar depends on it.

Take a file of 100,000,000 bytes whose data starts at offset 0. With half of it surveyed, the present code has made no progress call for the survey, while the new code reports 1250 of 10000, about 12 percent. With half of it parsed, the present code reports 50 percent, and the new code reports 2500 plus half of 7500, which is 6250, or about 62 percent.

Now suppose that the first parse of that file gets through 80,000,000 bytes before it has to be repeated. The present code goes from 80 percent back to 0 and shows 50 percent halfway through the repeat. The new code stands at 2500 plus 6000, which is 8500, and the repeat moves it on from there. Halfway through the repeat it stands at 9250.

The survey has to count the right bytes. A piece other than the first may skip ahead to a line end, and the bytes it skips belong to the piece before it. Counting `use`, the bytes actually handed to `piece.Survey`, means that the pieces together add up to the data when they meet exactly. If another program changes the file during the survey, pieces could overlap and the sum could pass `total`, so the place is still computed from the smaller of the two, as `showProgress` does today. A division by zero would need an empty file, and such a file is probably refused before it reaches this function.

Threading stays simple. Workers only add to the atomic counter. `Begin` runs on the calling thread between passes, when no worker is running, and `RunInChunks` calls its waiting callback on the calling thread too, so the plain members need no lock. A null scope is checked in `Show`, since the fuzz target passes `nullptr` for the progress. If the threaded read gives up altogether, the one-pass read probably reports from zero, so the bar can still start anew there. I accept that, because that read really begins again.

A test should force the threaded path on a small file with a small `readBytes`, run the pieces on the calling thread and record the positions given to `setPosition`. It should find positions above zero before the `afterSurvey` hook runs, and none that goes down over the read. A second file, with one row wider than the first lines of its pieces, should bring about the repeated parse and show the same rising order. In both cases the table should equal the one that the one-pass reader gives.

@@ -111,6 +111,54 @@
     std::atomic<bool> changed_{false};
 };
 
+// The progress bar of a file whose pieces are gone over more than once:
+// each pass moves the bar on from where the pass before it left it, so that
+// it never goes back, also when the pieces are parsed a second time.
+// Workers only add to BytesDone(); everything else is called on the thread
+// that waits for them, Begin while no worker runs.
+class PassProgress {
+public:
+    // Where the bar ends, in steps of its own, and where the survey leaves
+    // it: the survey only counts what the parse has to convert and store,
+    // so it gets the smaller part.
+    static constexpr unsigned long long kBarEnd = 10000;
+    static constexpr unsigned long long kSurveyEnd = kBarEnd / 4;
+
+    // total: the file's bytes (not 0); start: where the pieces' data starts.
+    PassProgress(ProgressScope* scope, unsigned long long total, unsigned long long start)
+        : scope_(scope), total_(total), start_(start), bytesDone_(start)
+    {
+    }
+
+    // A pass over all pieces begins, which takes the bar on to `to`.
+    void Begin(unsigned long long to)
+    {
+        from_ = Place();
+        to_ = to;
+        bytesDone_ = start_;
+    }
+    std::atomic<unsigned long long>& BytesDone() { return bytesDone_; }
+    void Show() const
+    {
+        if (scope_)
+            scope_->Update(Place(), kBarEnd);
+    }
+
+private:
+    // Pieces of a file that changed meanwhile may overlap: no further than total.
+    unsigned long long Place() const
+    {
+        return from_ + (to_ - from_) * std::min(bytesDone_.load(), total_) / total_;
+    }
+
+    ProgressScope* scope_;
+    unsigned long long total_;
+    unsigned long long start_;
+    std::atomic<unsigned long long> bytesDone_;  // of the pass that runs
+    unsigned long long from_ = 0;
+    unsigned long long to_ = 0;
+};
+
 // The test hook after each buffer a worker read, one worker at a time.
 void AfterBlockRead()
 {
@@ -157,9 +205,10 @@
 // Finds piece k's bytes and looks at them once: it starts after the first
 // line end at or after its share's start (piece 0 at the data's start) and
 // ends with the first line end at or after the next share's start, so the
-// pieces hold whole lines and meet exactly.
+// pieces hold whole lines and meet exactly. bytesDone counts the piece's
+// bytes for the progress bar.
 void SurveyPiece(int fd, ReadBuffer& readBuffer, unsigned long long total, const std::vector<unsigned long long>& share,
-                 std::size_t k, FilePiece& piece, ChangeWatch& watch)
+                 std::size_t k, FilePiece& piece, std::atomic<unsigned long long>& bytesDone, ChangeWatch& watch)
 {
     const std::size_t readBytes = readBuffer.size();
     unsigned char* const buffer = readBuffer.data();
@@ -187,6 +236,7 @@
             }
         }
         piece.Survey(buffer, use);
+        bytesDone += use;
         at += use;
         done = done || at >= total;
     }
@@ -587,8 +637,12 @@
     FilePieces pieces;
     for (unsigned k = 0; k < count; ++k)
         pieces.push_back(std::make_unique<FilePiece>());
-    ForEveryPiece(pieces, workers, readBytes, {}, [&](ReadBuffer& buffer, std::size_t k) {
-        SurveyPiece(fd, buffer, total, share, k, *pieces[k], watch);
+    PassProgress bar(progress, total, dataStart);
+    std::atomic<unsigned long long>& bytesDone = bar.BytesDone();
+    const auto showProgress = [&] { bar.Show(); };
+    bar.Begin(PassProgress::kSurveyEnd);
+    ForEveryPiece(pieces, workers, readBytes, showProgress, [&](ReadBuffer& buffer, std::size_t k) {
+        SurveyPiece(fd, buffer, total, share, k, *pieces[k], bytesDone, watch);
     });
 
     if (CurrentWorkSheetParallelism().afterSurvey)
@@ -617,11 +671,8 @@
         return std::nullopt;
     const unsigned long long fileRows = rows + (contentAfterLastLineEnd ? 1 : 0);
 
-    std::atomic<unsigned long long> bytesDone{dataStart};
-    const auto showProgress = [&] {
-        if (progress)
-            progress->Update(std::min(bytesDone.load(), total), total);
-    };
+    // The parse takes the bar from the survey's end to its own.
+    bar.Begin(PassProgress::kBarEnd);
     // Columns made ready for every row are worth their room when at least
     // every other cell holds something; a sparse file (a wide sheet of one
     // long column beside short ones) grows its columns by its cells instead.
@@ -637,7 +688,9 @@
         // Each piece may take its share of the memory budget.
         const std::uint64_t limit = CellAllowance::CellLimit();
         const std::uint64_t held = limit - (cellsHeld_ < limit ? (limit - cellsHeld_) / count : 0);
-        bytesDone = dataStart;
+        // A parse that was begun in place and given up has moved the bar
+        // already: this one shares out what is left of it.
+        bar.Begin(PassProgress::kBarEnd);
         const auto parsed = ParseEveryPiece(fd, pieces, workers, readBytes, firstColumn_, bytesDone, showProgress, watch,
                                             [&](FilePiece& piece) {
                                                 return RowWiseColumns(piece.cells.columns, emptyCell_, held);
